When a run writes more than one output file, the closing statistics are wrong or silent about the individual files. The muxing overhead sets the stream data of all outputs against the size of the first file, so it prints a misleading percentage or "unknown". An output that received no packets goes unmentioned as long as another one got some. The overhead should cover all outputs, each output should get its own line with its size, stream data, global headers and overhead, and an empty one among several should be warned about. Single-output runs should log what they log now.

The closing statistics mix two scopes. The `payload` in `final_statistics` adds up the four `muxed` counters and `headers`, which are declared just before a loop over `run.output_streams`, so they cover the streams of every output. The size it is compared with, `total`, comes only from `run.output_files[0]`. With one output the two scopes coincide and the percentage is right. With two or more outputs they do not.

A small example shows how this misleads. Say output 0 is 2000 bytes long and holds 1500 bytes of packets, while output 1 is 450 bytes long and holds 400, with no global headers in either. The present lines compute a payload of 1900 against a total of 2000 and print an overhead of about 5.26%. That figure describes neither file: the first has about 33.3% and the second 12.5%.

The other outcome is "unknown". If output 0 is 1100 bytes with a payload of 1000, and output 1 is 500 bytes with a payload of 400, the payload of 1400 exceeds the total of 1100. The check `(uint64_t)total >= payload` then fails and `overhead` stays at -1. Both sizes are available, yet the user is told that nothing can be said.

The warning at the end has a related gap. It fires only when the sum of all four `muxed` counters is 0. If one output gets video and another gets nothing, perhaps because of a wrong `-ss` or `-t` for that file, the sum is positive and the empty file passes without a word. That is the case where a warning helps most, since the run as a whole looks healthy.

I want one small record per output file that holds its packet bytes, its header bytes and its size, with the overhead calculation attached to it. `account_of` fills it by walking the file's streams from `first_stream`, and reads the size through `avio_size` when the context has a `pb`. The same record type also serves for the whole run, so the percentage is computed by one expression in both cases.

I could instead have kept the comparison with the first file and narrowed the payload to that file's streams. The percentage would then be correct, but it would end a line whose other figures cover every output, and the remaining files would still go unreported. Adding up the sizes keeps that line consistent, and the separate lines per file supply the detail that a sum hides.

For the combined total I have to decide what to do when one size is missing. An output without a `pb` has no size to ask for, and `avio_size` returns a negative value when the output can't tell. I let any such file make the combined total -1, which prints as "unknown". Skipping the file on both sides would give a percentage for a subset while the same line shows kilobytes for everything, and that would repeat today's confusion in a subtler form.

A size smaller than the file's own payload gets the same treatment. If I only compared the sums, a generous overhead in one file could hide an implausibly small size in another, and the result would look believable. So `size_usable` is applied to each file before its size goes into the total. It also keeps the unsigned subtraction in `overhead` from wrapping, which is what the present comparison guards against.

With the new lines, the first example gives a total of 2450 against a payload of 1900, so the summary shows about 28.95%, followed by about 33.33% for output 0 and 12.5% for output 1. The second example gives 1600 against 1400, about 14.29%, with 10% and 25% for the two files. Every one of these figures can be checked by hand against the files on disk.

Runs with a single output must not change. There the combined size is simply that file's size, or -1 when it is unusable, so the percentage follows the same rule as before. A payload of 0 still gives "unknown". The lines per file appear only when there are at least two accounts, because for one output they would repeat the summary. With no output files at all, the size stays 0, and a payload of 0 gives "unknown" here too. The `%f%%` text and the "unknown" text move into `log_overhead` as they are.

The warning for a wholly empty run keeps its wording and its hint about `-ss`, `-t` and `-frames`. The choice of that hint moves into a variable, because the new warning for a single empty file uses it as well. The comment on `only_first_pass` speaks of the last warning checking for an empty list, which would no longer be accurate, so I reword it to refer to the hint. After the wholly empty case the function returns, so a run without any packets gets one warning and not one per file.

One kind of output must be left out of the new warning: a file that has no streams at all. A muxer that writes only metadata can probably produce such a file, and calling it empty would be false, since it was never meant to hold packets. The test on `nb_streams` excludes it. Its line in the statistics still appears, with its size and an overhead of "unknown", because there is no payload to relate the size to. Its bytes do count towards the combined total, which I find fair, since they are output that isn't stream data.

The record uses the stream's `bytes_written` and the encoder context's `extradata_size`, so the files' accounts should add up to the summary figures as long as each output stream belongs to exactly one file. I still take the combined payload from the existing counters and not from the accounts, so the kilobyte figures in the summary can't shift. The file now declares a vector of accounts, and I include `<vector>` directly for it. The run ends with a call to `final_report`, which probably leads here, and nothing about that call has to change.

A test should pin down four things. One output must log the same summary and no line per file. Two outputs of known size must show a combined overhead that matches the sum of both files, plus one correct line each. A second output whose size can't be determined must turn the combined figure into "unknown" and show `size:N/A` on its own line, while the first file keeps its percentage. And with one filled and one empty output, the warning must name the index and URL of the empty one only.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace fftool
 {
@@ -131,6 +132,52 @@
 double psnr_of(double d)
 {
     return -10.0 * log10(d);
+}
+
+// What one output file, or all of them together, holds in bytes: the packets of the streams, their
+// global headers, and the size of the whole.
+struct output_account
+{
+    uint64_t media = 0;
+    uint64_t headers = 0;
+    int64_t size = -1;  // negative if the output cannot tell
+
+    uint64_t payload() const { return media + headers; }
+    // A size below the payload cannot be right, so it is of no more use than a missing one.
+    bool size_usable() const { return size >= 0 && (uint64_t)size >= payload(); }
+    // In percent of the payload, or -1 if unknown. The subtraction is done in unsigned arithmetic
+    // and would wrap for a size below the payload, which size_usable rules out. A file of 1100
+    // bytes with a payload of 1000 gives 10%.
+    double overhead() const
+    {
+        if (!payload() || !size_usable())
+            return -1;
+        return 100.0 * (size - payload()) / payload();
+    }
+};
+
+output_account account_of(const tool_output_file* of)
+{
+    output_account account;
+    for (unsigned i = 0; i < of->ctx->nb_streams; i++)
+    {
+        const tool_output_stream* ost = run.output_streams[of->first_stream + i].get();
+        account.media += ost->bytes_written;
+        account.headers += ost->enc_ctx->extradata_size;
+    }
+    if (of->ctx->pb)
+        account.size = avio_size(of->ctx->pb);
+    return account;
+}
+
+// Ends a line of the statistics with the overhead; a negative value stands for "unknown".
+void log_overhead(double overhead)
+{
+    if (overhead >= 0)
+        tlog(AV_LOG_INFO, "%f%%", overhead);
+    else
+        tlog(AV_LOG_INFO, "unknown");
+    tlog(AV_LOG_INFO, "\n");
 }
 
 }  // namespace
@@ -459,7 +506,8 @@
     uint64_t muxed[4] = {0, 0, 0, 0};
     uint64_t headers = 0;
     // Stays true only while each stream has the first-pass flag and not the second-pass one. With
-    // no streams it is also true, which is why the last warning checks for an empty list as well.
+    // no streams it is also true, which is why the choice of the hint below checks for an empty
+    // list as well.
     bool only_first_pass = true;
     for (auto& ost : run.output_streams)
     {
@@ -473,25 +521,34 @@
         int passes = ost->enc_ctx->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2);
         only_first_pass = only_first_pass && passes == AV_CODEC_FLAG_PASS1;
     }
-    uint64_t payload = muxed[0] + muxed[1] + muxed[2] + muxed[3] + headers;
-    int64_t total = -1;
-    if (!run.output_files.empty() && run.output_files[0]->ctx->pb)
-        total = avio_size(run.output_files[0]->ctx->pb);
-    double overhead = -1;
-    // The subtraction below is done in unsigned arithmetic and would wrap if the payload were
-    // larger than the file, so that case is reported as unknown. A file of 1100 bytes with a
-    // payload of 1000 gives 10%.
-    if (payload && total > 0 && (uint64_t)total >= payload)
-        overhead = 100.0 * (total - payload) / payload;
+    output_account all;
+    all.media = muxed[0] + muxed[1] + muxed[2] + muxed[3];
+    all.headers = headers;
+    all.size = 0;
+    // The payload covers the streams of all files, so the size has to cover all files too. One
+    // file without a usable size makes the sum unknown.
+    std::vector<output_account> accounts;
+    for (auto& of : run.output_files)
+    {
+        accounts.push_back(account_of(of.get()));
+        bool usable = all.size >= 0 && accounts.back().size_usable();
+        all.size = usable ? all.size + accounts.back().size : -1;
+    }
     tlog(AV_LOG_INFO,
          "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB muxing "
          "overhead: ",
          muxed[0] / 1024.0, muxed[1] / 1024.0, muxed[2] / 1024.0, muxed[3] / 1024.0, headers / 1024.0);
-    if (overhead >= 0)
-        tlog(AV_LOG_INFO, "%f%%", overhead);
-    else
-        tlog(AV_LOG_INFO, "unknown");
-    tlog(AV_LOG_INFO, "\n");
+    log_overhead(all.overhead());
+    // For a single output the line above already says it all.
+    for (size_t i = 0; accounts.size() > 1 && i < accounts.size(); i++)
+    {
+        const output_account& one = accounts[i];
+        std::string size = one.size < 0 ? std::string("N/A") : strf("%1.0fkB", one.size / 1024.0);
+        tlog(AV_LOG_INFO,
+             "Output file #%d (%s): size:%s stream data:%1.0fkB global headers:%1.0fkB muxing overhead: ", (int)i,
+             run.output_files[i]->ctx->url, size.c_str(), one.media / 1024.0, one.headers / 1024.0);
+        log_overhead(one.overhead());
+    }
 
     for (size_t i = 0; i < run.input_files.size(); i++)
     {
@@ -549,11 +606,21 @@
     }
     // Judged by muxed bytes alone, without the global headers. The hint about parameters is left
     // out for a pure first pass, where having no output is no sign of a wrong option.
-    if (muxed[0] + muxed[1] + muxed[2] + muxed[3] == 0)
+    const char* hint =
+        only_first_pass && !run.output_streams.empty() ? "\n" : "(check -ss / -t / -frames parameters if used)\n";
+    if (all.media == 0)
     {
         tlog(AV_LOG_WARNING, "Output file is empty, nothing was encoded ");
-        tlog(AV_LOG_WARNING,
-             only_first_pass && !run.output_streams.empty() ? "\n" : "(check -ss / -t / -frames parameters if used)\n");
+        tlog(AV_LOG_WARNING, "%s", hint);
+        return;
+    }
+    // Some file did get packets, so those that got none are named. A file without streams was
+    // never meant to hold any.
+    for (size_t i = 0; i < accounts.size(); i++)
+    {
+        const AVFormatContext* ctx = run.output_files[i]->ctx.get();
+        if (ctx->nb_streams && accounts[i].media == 0)
+            tlog(AV_LOG_WARNING, "Output file #%d (%s) is empty, nothing was encoded %s", (int)i, ctx->url, hint);
     }
 }
 
